The region table tests repeat their setup by hand. Each one has to declare its own guard, and the test that records hook calls must also point a global at its local vector and clear it on the last line, which an early exit skips. Hooks are placed by zero-based index although the kernel numbers its entries from 1. The bounds checks share one rectangle, so a query that writes nothing can pass on the previous answer. Make setup and cleanup automatic, place hooks by entry number, and judge each successful bounds query on its own output. Keep every existing check.

The four RegionTable tests all open with the same line, `LoadedTable guard;`. The guard restores the hook table on construction and on destruction. The mechanism is sound, but it relies on each test remembering to declare it. A new test without that line would inherit whatever table the previous test left behind, and nothing would point at the missing line as the cause.

The recording hooks add a second protocol on top of the first. `g_calls` is a global pointer, and its comment says that `hook_mirror` and `hook_size` dereference it, so a test must point it at its own vector before installing them and set it back to null afterwards. `HooksReplaceResultsAndGetTheirArguments` does this by hand: it declares `calls`, assigns `&calls`, and runs `g_calls = nullptr;` as its last statement. A fatal assertion returns from the test function, so any failed ASSERT on the way skips that last statement and leaves `g_calls` pointing at a destroyed vector. The guard does not help, because it restores only the table.

That dangling pointer is harmless until a later test runs a recording hook without setting the pointer first. I see it as a trap rather than an active fault. It matters because it would only show up after another failure, when the output is already confusing, and it would then look like memory corruption in an unrelated test.

GoogleTest already has the right tool for both problems, which is a fixture. I turn the guard into a `RegionTable` class derived from `::testing::Test` and give it the `calls` vector as a member. The constructor restores the table and then points `g_calls` at `calls`. The destructor restores the table and then sets the pointer to null. Fixture destructors run after a fatal assertion too, so the cleanup no longer depends on how the test body ends.

The order inside the destructor is deliberate. The table is emptied first, so no hook is installed any more when the pointer becomes null, and the member vector is destroyed only after the destructor body finishes. At no point is a hook installed while the pointer refers to a dead vector. Inside `restore()`, the reset still has to follow `testing_restore_load_state()`, because the first reset after a restore is the one that clears the table and returns 0. I keep that order and the comment that explains it.

A smaller alternative is to leave the guard as it is and have it clear `g_calls`. That would fix the dangling pointer, but every test would still need the guard line, and the recording test would still need to connect its vector. Making `g_calls` a plain global vector would also work, but then the recorded calls would outlive the test that made them unless something emptied the vector. A member of the fixture is fresh for each test, and the existing comparison against `calls` compiles unchanged.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four RegionTable tests have to move together. The suite and test names stay the same, so a filter such as `RegionTable.QueryFallbacks` still selects the same test. If another source file in the same test program used the suite name RegionTable, it would clash with the new fixture. That is unlikely, but it still has to be checked when the program is built and run.

The second awkwardness is numbering. The kernel's own interface counts entries from 1: `zk::region::entry` takes a 1-based number, and the region helpers are documented as entry 4 for the kind, entry 8 for the bounds and entry 17 for the point test. The tests fill the table through `t.Entry[3]`, `t.Entry[7]` and `t.Entry[16]`, so a reader has to add one each time to match a hook with its caller. A slip here is worse than a wrong number, because `as_entry` erases the function's signature and the kernel would call the hook through the wrong type.

I add `set_entry`, which takes the 1-based number and does both the subtraction and the cast. `full_table` then loops from 1 to `Z_DISPATCH_ENTRIES` inclusive, which touches the same slots as the present loop from 0. After that it puts `hook_mirror` in entry 1 and `hook_size` in entry 6, the numbers that its comment already uses. In `QueryFallbacks` the hooks go into entries 1, 4, 8 and 17, the same slots as indices 0, 3, 7 and 16. `as_entry` stays a separate function, since an expectation that compares an installed entry with a hook needs the cast alone.

The third point is a real weakness in the bounds checks. `QueryFallbacks` declares one `RECT r{9, 9, 9, 9}` and uses it for every query. The fallback loop runs with clip 0 and then clip 1, and expects {0, 0, 10, 20} both times. After the first pass `r` already holds exactly that rectangle. If the clip 1 call returned `ST_OK` without writing its output, the comparison would still succeed on the values left over from clip 0.

`bounds_answer` replaces the shared rectangle. It starts a new one at 9 on every side, makes the query, and returns the status followed by the four sides. With a correct kernel both passes of the loop give {1, 0, 0, 10, 20}, since `ST_OK` is 1. If the clip 1 call wrote nothing, the result would be {1, 9, 9, 9, 9} and the check would fail, and the message would name the clip value. The present lines would let that same fault through.

The hooked cases keep their expected values. The hook's rectangle is {-5, 2, 500, 7}, so clip 0 must give {1, -5, 2, 500, 7}. With clip 1, left becomes 0 and right becomes 10, the bitmap's width, so the answer is {1, 0, 2, 10, 7}. For the failing hook I compare only the first element with -55, as the present check does. The kernel promises nothing about the rectangle after a failure, so pinning it would test an accident.

One difference in how failures behave is worth stating. Today the status is an ASSERT of its own and stops the test, while the sides are an EXPECT. Once they are compared together, a wrong status still fails the check, but the test carries on to its later checks. That is safe, because each query now has its own rectangle and nothing later reads the output of an earlier one. The ASSERTs on `Z_SetDisDispatch` and `zk::region::kind` stay fatal as they are.

With the shared rectangle gone, the comment about sentinels in `QueryFallbacks` covers only `answer` and `span`. The old `sides` helper has no remaining use, since `bounds_answer` lists the sides itself. No kernel code or header has to change. The tests still pin down the same results as before, and the fallback with clip 1 now has to produce its rectangle by itself.

@@ -8,12 +8,29 @@
 
 namespace {
 
-// Puts the table back as the library's load leaves it: reset once, empty.
-struct LoadedTable {
-    // Both the constructor and the destructor restore the table, so each test starts and ends with
-    // it reset once and empty, even when a failed ASSERT leaves the test early.
-    LoadedTable() { restore(); }
-    ~LoadedTable() { restore(); }
+// Where hook_mirror and hook_size record their calls: the vector of the running RegionTable test,
+// null outside one.
+std::vector<std::string>* g_calls = nullptr;
+
+// Puts the table back as the library's load leaves it: reset once, empty. Both the constructor and
+// the destructor do so, so each test starts and ends in that state, even when a failed ASSERT
+// leaves the test early.
+class RegionTable : public ::testing::Test {
+protected:
+    RegionTable() {
+        restore();
+        g_calls = &calls;
+    }
+    ~RegionTable() override {
+        // The hooks leave the table before the vector they write to goes away.
+        restore();
+        g_calls = nullptr;
+    }
+
+    // What the recording hooks were called with, in order.
+    std::vector<std::string> calls;
+
+private:
     static void restore() {
         zk::region::testing_restore_load_state();
         // The reset must follow the restore: the first reset after a restore clears the table and
@@ -22,10 +39,6 @@
     }
 };
 
-// hook_mirror and hook_size dereference this pointer, so a test must point it at its own vector
-// before installing them and set it back to null afterwards.
-std::vector<std::string>* g_calls = nullptr;
-
 // The -77 result lets a test see that the hook's status reaches the caller unchanged. The "1" tag
 // matches the 1-based entry number of Entry[0].
 int32_t Z_API hook_mirror(BitmapHandle* b) {
@@ -61,22 +74,33 @@
     return reinterpret_cast<Z_DISPATCHPROC>(fn);
 }
 
-std::vector<int32_t> sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+// Puts a hook into entry n, counted from 1 as zk::region::entry counts.
+template <typename Fn>
+void set_entry(Z_DISDISPATCH& t, int n, Fn fn) {
+    t.Entry[n - 1] = as_entry(fn);
+}
+
+// The status of a bounds query, then the rectangle's left, top, right and bottom. Each query gets
+// a new rectangle with 9 on every side, so one that is left unwritten shows.
+std::vector<int32_t> bounds_answer(BitmapHandle& b, int32_t clip) {
+    RECT r{9, 9, 9, 9};
+    const int32_t status = zk::region::bounds(&b, 0, &r, clip);
+    return {status, r.left, r.top, r.right, r.bottom};
+}
 
 // Every entry is filled, first with hook_point, so the table passes any check that an entry is
 // present. Entries 1 and 6 then get the recording hooks.
 Z_DISDISPATCH full_table() {
     Z_DISDISPATCH t{};
-    for (int i = 0; i < Z_DISPATCH_ENTRIES; ++i) t.Entry[i] = as_entry(hook_point);
-    t.Entry[0] = as_entry(hook_mirror);
-    t.Entry[5] = as_entry(hook_size);
+    for (int n = 1; n <= Z_DISPATCH_ENTRIES; ++n) set_entry(t, n, hook_point);
+    set_entry(t, 1, hook_mirror);
+    set_entry(t, 6, hook_size);
     return t;
 }
 
 }  // namespace
 
-TEST(RegionTable, ResetIsInitialiseOnce) {
-    LoadedTable guard;
+TEST_F(RegionTable, ResetIsInitialiseOnce) {
     // The library's load already reset the table: a user's reset sees 1.
     EXPECT_EQ(Z_ResetDisDispatch(), 1);
 
@@ -101,8 +125,7 @@
     EXPECT_EQ(std::memcmp(&space, &table, sizeof space), 0);
 }
 
-TEST(RegionTable, GetNeedsEntryOneAndAPointer) {
-    LoadedTable guard;
+TEST_F(RegionTable, GetNeedsEntryOneAndAPointer) {
     Z_DISDISPATCH t = full_table();
     // Set accepts a table without entry 1, but Get refuses to return it. Entry[5] staying null
     // shows that the refusal copied nothing.
@@ -119,10 +142,7 @@
     EXPECT_EQ(zk::region::entry(21), nullptr);
 }
 
-TEST(RegionTable, HooksReplaceResultsAndGetTheirArguments) {
-    LoadedTable guard;
-    std::vector<std::string> calls;
-    g_calls = &calls;
+TEST_F(RegionTable, HooksReplaceResultsAndGetTheirArguments) {
     BitmapHandle b = zktest::described(10, 20, 8);
 
     // Without a table the kernel's calls succeed and fall back.
@@ -147,17 +167,14 @@
     // The strings show the calls in order: width 10 with size 3,4, then -1 with 7,8, then the
     // mirror of width 10.
     EXPECT_EQ(calls, (std::vector<std::string>{"6 10 3 4", "6 -1 7 8", "1 10"}));
-    g_calls = nullptr;
-}
-
-TEST(RegionTable, QueryFallbacks) {
-    LoadedTable guard;
+}
+
+TEST_F(RegionTable, QueryFallbacks) {
     BitmapHandle b = zktest::described(10, 20, 8);
     // These sentinels are checked after the failing cases to show that a refused query leaves its
     // outputs unwritten.
     int32_t answer = 0;
     int32_t span[2] = {-1, -1};
-    RECT r{9, 9, 9, 9};
 
     // Each call runs while the array is initialised, in the order listed, before any expectation
     // is checked.
@@ -193,32 +210,29 @@
     EXPECT_EQ(answer, 2);
     // The fallback bounds are the whole 10 by 20 bitmap whether or not clipping is asked for.
     for (int32_t clip : {0, 1}) {
-        ASSERT_EQ(zk::region::bounds(&b, 0, &r, clip), ST_OK);
-        EXPECT_EQ(sides(r), sides({0, 0, 10, 20}));
+        EXPECT_EQ(bounds_answer(b, clip), (std::vector<int32_t>{ST_OK, 0, 0, 10, 20})) << "clip " << clip;
     }
 
     // With hooks: their answers, and the clip rule on the bounds.
     Z_DISDISPATCH t{};
-    t.Entry[0] = as_entry(hook_mirror);
-    t.Entry[3] = as_entry(hook_kind);
-    t.Entry[7] = as_entry(hook_bounds);
-    t.Entry[16] = as_entry(hook_point);
+    set_entry(t, 1, hook_mirror);
+    set_entry(t, 4, hook_kind);
+    set_entry(t, 8, hook_bounds);
+    set_entry(t, 17, hook_point);
     ASSERT_EQ(Z_SetDisDispatch(&t), ST_OK);
     ASSERT_EQ(zk::region::kind(&b, &answer), ST_OK);
     EXPECT_EQ(answer, 9);
-    ASSERT_EQ(zk::region::bounds(&b, 0, &r, 0), ST_OK);
-    EXPECT_EQ(sides(r), sides({-5, 2, 500, 7}));
+    EXPECT_EQ(bounds_answer(b, 0), (std::vector<int32_t>{ST_OK, -5, 2, 500, 7}));
     // With clip 1, the hook's rectangle {-5,2,500,7} is cut to the bitmap: left -5 becomes 0,
     // right 500 becomes 10, and top and bottom stay.
-    ASSERT_EQ(zk::region::bounds(&b, 0, &r, 1), ST_OK);
-    EXPECT_EQ(sides(r), sides({0, 2, 10, 7}));
+    EXPECT_EQ(bounds_answer(b, 1), (std::vector<int32_t>{ST_OK, 0, 2, 10, 7}));
     EXPECT_EQ(zk::region::point_allowed(&b, 3, 3), ST_OK);
     EXPECT_EQ(zk::region::point_allowed(&b, 3, 4), ST_BAD_POSITION);
     EXPECT_EQ(zk::region::point_allowed(&b, 500, 500), ST_OK);  // the hook decides
     // A failing hook's status is returned as is, even when clipping is requested.
-    t.Entry[7] = as_entry(hook_bounds_fail);
+    set_entry(t, 8, hook_bounds_fail);
     ASSERT_EQ(Z_SetDisDispatch(&t), ST_OK);
-    EXPECT_EQ(zk::region::bounds(&b, 0, &r, 1), -55);
+    EXPECT_EQ(bounds_answer(b, 1).front(), -55);
 }
 
 TEST(RegionRecord, DeleteReleasesEverything) {
